The LZSS benchmark compares our decoder with zlib's inflate on a single kind of input, image-like data, and prints one ratio. That says little about packed scripts, where matches are short, or about data that barely packs at all, so a decoder change can look good while slowing those down. Please have both decoders also measured on script-like text and on incompressible bytes, with one ratio per kind of data. Each benchmark name and ratio line should say which kind it belongs to. The image input must stay as it is, and filtering by the current benchmark names should still select them.

At present `Data` has one constructor, which fills `raw` from `imageLike(4 << 20)`, and `data()` hands that single object to both `BM_LzssDecode` and `BM_ZlibInflate`. Every speed and the closing ratio therefore describe image-like bytes only. The final line reads as a general statement about the two decoders, but it is really a statement about one input.

The input matters because an LZSS decoder does two quite different jobs. According to the format, a set flag bit means a literal byte and a clear bit means a two-byte reference of at most 18 bytes into a 4 KB ring. Image-like data probably leans on long references, so its figure is mostly about copying. Text leans on short references mixed with literals, which stresses the branch on each flag. Incompressible bytes are almost all literals, which stresses the path that the image data probably exercises least.

So I want three kinds: the existing image data, script-like text and noise. For the text I build lines from a small vocabulary, each starting with a number below 10000 and followed by 3 to 10 words. The words recur within the 4 KB ring, so there are many matches, while the random word order and the leading number keep most of them short. The noise is simply one random byte after another. Both generators use a fixed seed, so that separate runs decode the same bytes and their figures can be compared.

The noise case can be worked out on paper. 4,194,304 literals need 524,288 flag bytes plus the 8-byte header, which makes 4,718,600 bytes, so `packed_percent` should come out at about 112.5 for LZSS. A chance match of three bytes in a 4 KB window is rare enough not to move that figure visibly. zlib probably falls back to stored blocks there, which would make inflate close to a plain copy, so I expect a ratio well below 1. That is a fair result to print, because it shows what packing such data with LZSS costs when it is loaded.

The constructor is the natural place to vary the input. It takes a generator, calls it with the same `4 << 20` size, and then packs the result both ways exactly as before. Using one size for all the kinds keeps the times per iteration comparable across them. The image bytes do not change, because `imageLike` is still called with the same argument. The remark about 1024 full rows now holds for the image data alone, so its comment has to say so.

`data()` currently relies on a function-local static to build once and share afterwards, and I want to keep that property for each kind. Making `data` a template on the generator gives every kind its own static with the same first-call construction. A `std::map` keyed by an enum would also work, but it would need its own lookup code and would give up the guarantee that the language makes for initialising a local static. A switch with one static per case would repeat the same two lines three times.

The benchmarks then need to know which data to use. I pass them a pointer to the accessor and not a `Data` reference, and register them through `BENCHMARK_CAPTURE`. The accessor is called at the top of the benchmark body, ahead of the timed loop, so packing stays untimed, and a kind that a filter leaves out is never generated or packed. This matters for startup: a full run now encodes 4 MB three times with `lzssEncode`, and how long that encoder takes on text and noise still has to be checked.

I considered `->Arg(0)`, `->Arg(1)` and `->Arg(2)` with an index into a table. That would produce names such as `BM_LzssDecode/0`, which force the person reading the console to look up what 0 means. With `BENCHMARK_CAPTURE` the names become `BM_LzssDecode/image`, `BM_LzssDecode/text` and `BM_LzssDecode/noise`, and likewise for inflate. An unanchored filter on `BM_LzssDecode` still matches, and now selects all three kinds. A filter that ends in `$` right after the old name no longer matches, and this is the one visible cost of putting the kind into the name.

The end of `main` has to follow, because it looks up the exact strings `BM_LzssDecode` and `BM_ZlibInflate` in `reporter.times`. With the longer names both lookups would fail and the ratio would silently vanish. I go through the recorded times instead, take each name that starts with `BM_LzssDecode/`, and look for the inflate entry with the same ending. Deriving the kind from the name means that a fourth kind needs only its generator and two registrations, with no separate list in `main` to keep in step.

Take the image data at 6 ms for LZSS and 12 ms for inflate. Today that prints `LZSS decode speed / zlib inflate speed: 2.00`. Afterwards it prints the same text followed by ` (image)`. I put the kind after the number so that anything searching for the existing wording still finds it, with the number in the same position. If the noise took 8 ms against 2 ms, a separate line would end in `0.25 (noise)`, which today's output cannot express at all. Because `times` is a `std::map`, the lines come out in alphabetical order: image, noise, text.

Filters behave sensibly with this pairing. Today a run restricted to `BM_LzssDecode` prints no ratio, because the inflate entry is missing, and that stays true for each kind separately. A run filtered on `noise` measures both decoders on that data and prints a single ratio. The check that the LZSS time is above zero also stays, so no ratio is divided by zero.

This is a benchmark, so what needs checking is mainly its output. A full run should list six benchmarks and three ratio lines, and the `packed_percent` of the image pair should equal the present figures, since those bytes are unchanged. For noise, LZSS should show about 112.5 percent. Text should land clearly below 100 for both formats; if it does not, the vocabulary is not producing the repeated words that this case is there to measure.

@@ -1,5 +1,6 @@
-// LZSS decoding of image-like data beside zlib's inflate of the same data, in one run.
-// Prints each speed and the ratio LZSS / inflate (above 1: LZSS is faster).
+// LZSS decoding beside zlib's inflate of the same bytes, in one run, for three kinds of data:
+// sprite-sheet-like images, script-like text and noise that does not pack.
+// Prints each speed and, for each kind, the ratio LZSS / inflate (above 1: LZSS is faster).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -41,11 +42,45 @@
     return out;
 }
 
+// Script-like text: numbered lines of words from a small vocabulary. The words recur within the
+// 4 KB ring but in random order, so references are many and mostly short.
+std::vector<uint8_t> textLike(size_t size) {
+    static const char* const kWords[] = {
+        "scene", "show", "hide",  "wait",   "fade",  "music", "sound", "choice", "jump", "label", "the",  "door",
+        "opens", "and",  "night", "window", "quiet", "she",   "looks", "away",   "from", "light", "left", "right",
+    };
+    const size_t wordCount = sizeof(kWords) / sizeof(kWords[0]);
+    std::mt19937 rng(23456);
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    while (out.size() < size) {
+        std::string line = std::to_string(rng() % 10000);
+        for (size_t words = 3 + rng() % 8; words > 0; --words) {
+            line += ' ';
+            line += kWords[rng() % wordCount];
+        }
+        line += '\n';
+        for (size_t i = 0; i < line.size() && out.size() < size; ++i) out.push_back(uint8_t(line[i]));
+    }
+    return out;
+}
+
+// Random bytes, like data that is already packed: nearly every flag bit marks a literal, and the
+// LZSS form is about an eighth larger than the input.
+std::vector<uint8_t> noise(size_t size) {
+    std::mt19937 rng(34567);
+    std::vector<uint8_t> out(size);
+    for (uint8_t& b : out) b = uint8_t(rng());
+    return out;
+}
+
+using Generator = std::vector<uint8_t> (*)(size_t);
+
 struct Data {
     std::vector<uint8_t> raw, lzss, deflated;
-    // 4 << 20 is 4,194,304 bytes, exactly 1024 full rows. raw is declared first, so it is filled
-    // before the body packs it both ways.
-    Data() : raw(imageLike(4 << 20)) {
+    // 4 << 20 is 4,194,304 bytes, for the image data exactly 1024 full rows. raw is declared
+    // first, so it is filled before the body packs it both ways.
+    explicit Data(Generator make) : raw(make(4 << 20)) {
         lzss = packtools::lzssEncode(raw);
         // n goes in as the worst-case packed size and comes back from compress2 as the real one,
         // to which the buffer is then trimmed.
@@ -55,15 +90,17 @@
         deflated.resize(n);
     }
 };
-// Built on the first call and shared afterwards; both benchmarks call it before their timed loop,
-// so packing is never timed.
+// One Data per generator, built on the first call and shared afterwards; both benchmarks call it
+// before their timed loop, so packing is never timed and a kind that is filtered out is not built.
+template <Generator Make>
 const Data& data() {
-    static const Data d;
+    static const Data d(Make);
     return d;
 }
+using Source = const Data& (*)();
 
-void BM_LzssDecode(benchmark::State& state) {
-    const Data& d = data();
+void BM_LzssDecode(benchmark::State& state, Source source) {
+    const Data& d = source();
     std::vector<uint8_t> out(d.raw.size());
     for (auto _ : state) {
         bool ok = Lzss::Decode(d.lzss.data(), d.lzss.size(), out.data(), out.size());
@@ -74,10 +111,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.raw.size()));
     state.counters["packed_percent"] = 100.0 * double(d.lzss.size()) / double(d.raw.size());
 }
-BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
+// The second argument ends the benchmark's name ("BM_LzssDecode/image"); main pairs the two
+// decoders by it, so both must be registered with the same kinds.
+BENCHMARK_CAPTURE(BM_LzssDecode, image, data<imageLike>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, text, data<textLike>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, noise, data<noise>)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state) {
-    const Data& d = data();
+void BM_ZlibInflate(benchmark::State& state, Source source) {
+    const Data& d = source();
     std::vector<uint8_t> out(d.raw.size());
     for (auto _ : state) {
         // uncompress overwrites n with the decoded length, so the capacity is set again for each
@@ -90,9 +131,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.raw.size()));
     state.counters["packed_percent"] = 100.0 * double(d.deflated.size()) / double(d.raw.size());
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, image, data<imageLike>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, text, data<textLike>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, noise, data<noise>)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration so the ratio can be printed at the end.
+// Keeps each benchmark's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
@@ -109,11 +152,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto l = reporter.times.find("BM_LzssDecode"), z = reporter.times.find("BM_ZlibInflate");
-    // Both decode the same bytes, so speed is the inverse of time: 6 ms against inflate's 12 ms
-    // prints 2.00. A filter that leaves out either benchmark drops the line.
-    if (l != reporter.times.end() && z != reporter.times.end() && l->second > 0)
-        std::printf("LZSS decode speed / zlib inflate speed: %.2f\n", z->second / l->second);
+    const std::string lzssPrefix = "BM_LzssDecode/", zlibPrefix = "BM_ZlibInflate/";
+    for (const auto& run : reporter.times) {
+        if (run.first.compare(0, lzssPrefix.size(), lzssPrefix) != 0) continue;
+        const std::string kind = run.first.substr(lzssPrefix.size());
+        const auto z = reporter.times.find(zlibPrefix + kind);
+        // Both decode the same bytes, so speed is the inverse of time: 6 ms against inflate's
+        // 12 ms prints 2.00. A filter that leaves out either benchmark of a kind drops its line.
+        if (z != reporter.times.end() && run.second > 0)
+            std::printf("LZSS decode speed / zlib inflate speed: %.2f (%s)\n", z->second / run.second, kind.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
